When "Üretim Tarih Aralığı" is unticked, the production order list and its prints disagree about the dates. Unticking or ticking the box does not refresh the list, although changing either date does. Once the list has been refreshed without the range, the prints still carry the start and end dates from the disabled fields, so a list of orders from any date looks like the list of one period. Ticking or unticking the box should refresh the list at once, and a print made without the range should leave both dates blank. Prints with the range ticked stay as they are.

The search in this window has an optional date range. BTNListeleClick copies CBTarihAralik->isChecked() into f.TarihAralik and copies both dates into f.Basla and f.Bitis whether the box is ticked or not. The flag therefore tells the query whether the dates count. Yazdir sends TarihBasla and TarihBitis to the report directly from EdtBaslaTarih and EdtBitisTarih and never looks at the flag. The list and the paper follow different rules for the same three widgets.

A concrete case shows the fault. On 17 May 2024 the fields hold 01.05.2024 and 17.05.2024. The user unticks the box and presses LİSTELE, so the listing runs with TarihAralik false. Printing then still sets TarihBasla to '01.05.2024 ' and TarihBitis to '17.05.2024 ', quotes included. If the list holds an order from March, the paper places it under a period that does not contain it, and a reader of the printout has no way to notice.

The second half of the problem is the box itself. The constructor connects dateChanged of both date fields to a listing, but it connects nothing to the box, and the comment beside setCheckable says so. After unticking, the date fields are disabled while the rows on screen still belong to the range, until something else causes a reload. This is awkward in itself, and it also matters for how the print can be corrected.

If I only made the print look at the box, I would exchange one wrong heading for another. Unticking and printing straight away would give blank dates over rows that are still limited to 1–17 May. The heading is right only if the box and the loaded rows agree at the moment of printing. So toggled of CBTarihAralik has to lead to BTNListeleClick, in the same way as a changed date does. With that connection, the state of the box that Yazdir reads is the state the last listing used.

Remembering the range of the last listing in a member would be another way, but it needs a change to the class declaration and a second copy of something the widgets already hold. I prefer one small file-local function, urlFiltre, that reads the search widgets into a TUretimListeFiltresi. BTNListeleClick uses it for the query, and Yazdir uses it for the dates. The widgets are public members of the window, so a free function can read them. Any later change to how the range is read then reaches both users.

For the blank dates I can keep urlRaporTarihi as it is. QDate::toString gives an empty string for an invalid date, so a default QDate() turns into a quote, a space and a quote. That is still a quoted text with the same trailing space as every other date, so the report receives the same kind of expression as before. I would rather write this down in the function's comment than add a special case, because Yazdir now relies on it.

Simply not setting the two variables when the range is off would be wrong. The report object is reused between prints, and the report class keeps its variables when another template is loaded. A print with the range followed by one without it would then show the dates of the first. Both variables therefore have to be set on every print, with blank text when there is no range. The .fr3 templates probably only display these two texts, but it is worth checking that none of them computes with the dates.

With the new lines, the example runs differently. Unticking the box lists immediately with TarihAralik false, and a print sets both variables to ' '. Ticking it again lists with 01.05.2024 to 17.05.2024, and the next print carries '01.05.2024 ' and '17.05.2024 ' exactly as today. The dates are set in the same place for all three templates, so the single-order report also gets blank dates when the range is off. That is consistent, since the range is not part of the search at that moment.

The new connection has few side effects. toggled fires only when the state really changes, so setting the same state again causes no query. The constructor ticks the box before the connections are made, so building the window still runs no listing. Pressing LİSTELE after unticking repeats a listing with the same conditions, which is harmless. A missing FonkDB is already handled at the top of BTNListeleClick, whose comment should now mention the box among the signals that lead there.

A test should untick the box without pressing LİSTELE and expect an order from outside the range to appear, then tick it and expect that order to disappear. For the print, it should check the two date texts with the range on, then off, then on again with the same report object. The middle step is the important one, because it would catch dates left over from the previous print.

@@ -58,8 +58,22 @@
 QString urlRaporTarihi(const QDate& d)
 {
     // For 5 March 2024 the result is '05.03.2024 ', quotes included, with the space before the
-    // closing quote.
+    // closing quote. An invalid date has no text, so QDate() gives ' ', which prints as a blank;
+    // Yazdir relies on this when the list has no date range.
     return u'\'' + d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" '");
+}
+
+// Reads the search widgets into the filter of the list. The listing and the print both take the
+// conditions from here, so the dates on paper follow the same rule as the rows. Basla and Bitis
+// are filled even without a range; they count only while TarihAralik is true.
+TUretimListeFiltresi urlFiltre(const TFrmUretimIslemleri& w)
+{
+    TUretimListeFiltresi f;
+    f.TarihAralik = w.CBTarihAralik->isChecked();
+    f.Basla = w.EdtBaslaTarih->date();
+    f.Bitis = w.EdtBitisTarih->date();
+    f.UretimNo = w.EdtUretimNo->text();
+    return f;
 }
 
 // Makes a date field with a calendar popup. The format is for display only; the filter and the
@@ -107,8 +121,8 @@
     BTNYazdir->setMenu(PMYazdir);
     PnlArama = vn::ui::named<QWidget>(this, "PnlArama");
     CBTarihAralik = vn::ui::named<QGroupBox>(PnlArama, "CBTarihAralik", QStringLiteral("Üretim Tarih Aralığı"));
-    // Unchecking the box disables both date fields inside it. Its toggling is not connected to a
-    // listing, so it takes effect at the next reload.
+    // Unchecking the box disables both date fields inside it and takes the range out of the
+    // search. Its toggling is connected to a listing below, after this first setChecked.
     CBTarihAralik->setCheckable(true);
     CBTarihAralik->setChecked(true);
     EdtBaslaTarih = urlTarih(CBTarihAralik, "EdtBaslaTarih");
@@ -175,6 +189,9 @@
     // it sets both dates.
     for (QDateEdit* e : {EdtBaslaTarih, EdtBitisTarih})
         connect(e, &QDateEdit::dateChanged, this, [this] { BTNListeleClick(); });
+    // Switching the range on or off lists at once too. Yazdir reads the box to decide whether the
+    // report carries the dates, so the rows must never lag behind it.
+    connect(CBTarihAralik, &QGroupBox::toggled, this, [this] { BTNListeleClick(); });
     // editingFinished comes on Enter and also when the field loses the focus. The modified flag
     // keeps merely passing through the field from running the query, and clearing it afterwards
     // keeps the same text from being listed twice.
@@ -245,15 +262,12 @@
 // widgets afresh each time, so callers pass nothing and only have to set the widgets first.
 void TFrmUretimIslemleri::BTNListeleClick()
 {
-    // Date and sort signals also lead here, so a missing FonkDB ends the reload quietly.
+    // The signals of the dates, the range box and the sorting also lead here, so a missing FonkDB
+    // ends the reload quietly.
     if (!FonkDB)
         return;
     vn::ui::WaitCursor imlec;
-    TUretimListeFiltresi f;
-    f.TarihAralik = CBTarihAralik->isChecked();
-    f.Basla = EdtBaslaTarih->date();
-    f.Bitis = EdtBitisTarih->date();
-    f.UretimNo = EdtUretimNo->text();
+    const TUretimListeFiltresi f = urlFiltre(*this);
     const TBaglam b = AktifBaglam();
     SonucGoster(FonkDB->fnkListeAc(*AdoUretimList, UretimListeSQL(f, b.onEk, b.tur), m_sonSorgu,
                                    QStringLiteral("CariHareketID")));
@@ -351,8 +365,14 @@
         // here must be changed in the .fr3 files too.
         FrmYazdirDizayn->frxReport1.setDataset(QStringLiteral("Uretim_UretimList"), AdoUretimList);
         FrmYazdirDizayn->frxReport1.setDataset(QStringLiteral("Uretim_UretimListHareket"), AdoUretimListHareket);
-        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBasla"), urlRaporTarihi(EdtBaslaTarih->date()));
-        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBitis"), urlRaporTarihi(EdtBitisTarih->date()));
+        // Without the range the rows may be of any date, so both dates print blank. They are set
+        // even then, because the report keeps its variables and would show those of an earlier
+        // print.
+        const TUretimListeFiltresi f = urlFiltre(*this);
+        const QDate basla = f.TarihAralik ? f.Basla : QDate();
+        const QDate bitis = f.TarihAralik ? f.Bitis : QDate();
+        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBasla"), urlRaporTarihi(basla));
+        FrmYazdirDizayn->frxReport1.setVariableExpression(QStringLiteral("TarihBitis"), urlRaporTarihi(bitis));
         FrmYazdirDizayn->ShowReport();
     }
     TGridYardimci::cxFilterToDateSetAcKapa(*cxUretimListesi, *AdoUretimList, QString(), false);
